The `closing` test covers two ways to end the console: the close button and the window manager. The third way is a request from the system (logout, shutdown or `kill`), which `slot_terminationRequested` handles, and this test leaves it out. Nobody is there to answer a question in that case, so the console must leave without asking, even with a changed scene on a channel-pair amplifier.

Please cover the system request on a whole-image device, and on a channel-pair device with the scene unchanged and changed. The existing close button and window manager cases should keep their names and expectations.

`closing_data` describes who asks for the close with one bool column, `byWindowManager`. Its loop over `false` and `true` gives the close button and the window manager the same four cases. In `closing`, the bool picks between `windowHandle()->close()` and `slot_syswinop(2)`. A bool has no room for a third origin, so a termination request cannot be expressed in this table at all.

That third origin does exist in the main window. `ampform` has `slot_terminationRequested(int signalNumber)`, documented as the close command's road without its question, because nobody is there to answer. Its private `closeConsole(bool ask = true)` is documented as never asking when `ask` is false. This is the one place where the system's road should differ from the other two: on a channel-pair amplifier with an edited scene, they ask first. If the termination slot started asking as well, a logout would hang on a message box, and this test would not notice.

I want the new cases in this test and not in one of their own. The checks after the close are the ones a termination needs too: whether a dialog was shown, and whether the exit handler received 0 or `g_exitCode` stayed at 1000. A separate test would have to repeat the preparation and those checks. So I replace the bool with an int column `road`, whose values come from a small enum: `ByCloseButton`, `ByWindowManager` and `BySystem`. The body becomes a switch with one branch for each origin. A second bool next to `byWindowManager` would also work, but it would allow a meaningless combination of both.

The loop cannot simply gain a third value, because its "changed, No" and "changed, Yes" rows both expect the question. For the system those expectations are wrong, and there is no answer to vary. I therefore keep the loop for the two origins that behave alike and add three rows after it: a whole-image device, channel pairs with the scene unchanged, and channel pairs with the scene changed. All three have answer 0, `asked` false and `exits` true. The existing row names are still built from "close button" and "window manager" in the same order, so anyone running a single row by name still finds it.

Take the existing row "window manager, channel pairs, changed, No". Today `byWindowManager` is true, `windowHandle()->close()` has to return false, the window has to stay visible, a dialog must have been shown and `g_exitCode` must still be 1000. With the new column the row carries `ByWindowManager`, reaches the same two comparisons and expects the same values.

Now take "system request, channel pairs, changed", which has no counterpart today. Its `road` is `BySystem`, `differs` is true and `answer` is 0, so no button is queued. The switch calls `slot_terminationRequested(SIGTERM)`. The test then expects `dialogs::shown()` to be empty and `g_exitCode` to have gone from 1000 to 0. If the slot ever took the asking road, the dialog check would fail, whatever the unqueued question returned. The unchanged row and the whole-image row pin the plain exit, where no origin asks.

The signal number needs a real value. `SIGTERM` from `<csignal>` is what `kill` sends by default, and it is standard C++, so I include that header and avoid a bare 15. I expect exit code 0 for this road as well, because `closeConsole` takes no exit code and is described as the same road apart from the question. The slot probably only notes the signal number and passes on `ask` as false.

I do not add a visibility check to the system branch. The window check belongs to the window manager's branch, where the platform window itself is asked to close, and the close button's branch does without one too. The later checks in the test, on releasing the amplifier and keeping the image, probably depend only on `exits`, so they should apply to the new rows unchanged.

@@ -44,6 +44,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <memory>
 
@@ -669,30 +670,45 @@
     resync();
 }
 
+namespace {
+
+// Who asks the console to end: its own close button, the window manager (Alt+F4 or the taskbar), or the
+// system (logout, shutdown, `kill`).
+enum CloseRoad { ByCloseButton, ByWindowManager, BySystem };
+
+} // namespace
+
 void tst_console::closing_data()
 {
-    QTest::addColumn<bool>("byWindowManager"); // Alt+F4 or the taskbar rather than the close button
+    QTest::addColumn<int>("road"); // a CloseRoad
     QTest::addColumn<int>("pid");
     QTest::addColumn<bool>("differs");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("exits");
-    for (bool wm : {false, true}) {
-        const char *how = wm ? "window manager" : "close button";
+    for (int road : {ByCloseButton, ByWindowManager}) {
+        const char *how = road == ByWindowManager ? "window manager" : "close button";
         QTest::addRow("%s, whole-image device never asks", how)
-            << wm << int(kPidWholeImage) << true << 0 << false << true;
+            << road << int(kPidWholeImage) << true << 0 << false << true;
         QTest::addRow("%s, channel pairs, scene unchanged", how)
-            << wm << int(kPidChannelPairs) << false << 0 << false << true;
+            << road << int(kPidChannelPairs) << false << 0 << false << true;
         QTest::addRow("%s, channel pairs, changed, No", how)
-            << wm << int(kPidChannelPairs) << true << int(QMessageBox::No) << true << false;
+            << road << int(kPidChannelPairs) << true << int(QMessageBox::No) << true << false;
         QTest::addRow("%s, channel pairs, changed, Yes", how)
-            << wm << int(kPidChannelPairs) << true << int(QMessageBox::Yes) << true << true;
-    }
+            << road << int(kPidChannelPairs) << true << int(QMessageBox::Yes) << true << true;
+    }
+    // Nobody is there to answer the system's request: it never asks, not even about a changed scene.
+    QTest::addRow("system request, whole-image device")
+        << int(BySystem) << int(kPidWholeImage) << true << 0 << false << true;
+    QTest::addRow("system request, channel pairs, scene unchanged")
+        << int(BySystem) << int(kPidChannelPairs) << false << 0 << false << true;
+    QTest::addRow("system request, channel pairs, changed")
+        << int(BySystem) << int(kPidChannelPairs) << true << 0 << false << true;
 }
 
 void tst_console::closing()
 {
-    QFETCH(bool, byWindowManager);
+    QFETCH(int, road);
     QFETCH(int, pid);
     QFETCH(bool, differs);
     QFETCH(int, answer);
@@ -706,13 +722,19 @@
         dialogs::queueButton(QMessageBox::StandardButton(answer));
     g_exitCode = 1000;
     QFile::remove(programFilePath(QStringLiteral("q7.dat")));
-    if (byWindowManager) {
+    switch (road) {
+    case ByCloseButton:
+        m_win->slot_syswinop(2);
+        break;
+    case ByWindowManager:
         QVERIFY(m_win->windowHandle());
         QCOMPARE(m_win->windowHandle()->close(), exits);
         // Staying means the window stays.
         QCOMPARE(m_win->isVisible(), !exits);
-    } else {
-        m_win->slot_syswinop(2);
+        break;
+    case BySystem:
+        m_win->slot_terminationRequested(SIGTERM);
+        break;
     }
     QCOMPARE(!dialogs::shown().isEmpty(), asked);
     QCOMPARE(g_exitCode, exits ? 0 : 1000);
